When a ModuleLog test fails, its output rarely says why. A log that was never written reads as empty text, a wrong record count appears as two bare numbers, and a failed search for a record text can print nothing but positions. If the probe library lacks its anchor symbol, SetUp reports only a null handle, and a failed unload goes unnoticed. We want these failures to state the cause: the log's path and what its folder holds, the records actually captured, and the loader's own reason. The existing expectations must stay as strict as they are.

The ModuleLog tests check the right things, but they explain a failure poorly. Their main source of evidence is testenv::ReadFile, which returns an empty string when a file can't be read. A missing log, an unreadable log and an empty log therefore look identical to the test, although they point to different faults: a wrong path, a permission problem, or a sink that opened the file and wrote nothing.

The dated log test shows this best. Suppose the date is 5 June 2001 and the log was never written. Today log becomes "", and both calls to log.find return npos. The first EXPECT_NE then prints the same huge number twice, and the second prints it again followed by the empty log. Neither failure mentions trace_05_June_2001.txt, which is the one fact I would want first.

I want the read itself to be a checked step, so I add a small ReadLog helper that returns a testing::AssertionResult and fills a string. For the same input it fails with the full path, then says that the file is missing and that its folder holds {}. If the folder contains trace_04_June_2001.txt instead, that name appears in the list. A file that exists but gives no text is reported as empty or unreadable. I keep those two cases together because ReadFile doesn't distinguish them, and the path is enough to check by hand.

That second example can really happen. The test reads the clock after it has traced, so if midnight falls in between, it looks for a log with the new date while the record has probably gone to the old one. I don't try to remove that window here, since doing so would change how the test picks its expected name. The list of names makes the cause obvious, and a short comment says so. I also check the result of localtime_r, because a failure there would leave today zeroed and send the test looking for a meaningless date.

The alternative is to append a message to each EXPECT that uses the log text. That would repeat the same path and folder logic in two tests, and each later check would still run against an empty string and add its own noise. With ASSERT_TRUE around ReadLog, the first failure is the useful one and the test stops there. In the dated test this skips StopTracing, which is acceptable because TraceCapture::TearDown already resets the mode, names and level.

ReadLog needs some care with the folder. When the Log folder itself is absent, asking NamesIn for its entries may throw, depending on how it treats a missing folder. The helper therefore checks is_directory first and reports that there is no such folder. This matters for the start and stop test, where the log lives in a folder that the test has to create before tracing starts.

The record counts have a similar weakness. If only three debugger records arrive where four are expected, ASSERT_EQ prints 3 and 4, and I can't tell which record is absent. Adding testing::PrintToString(outputs) lists the captured records as quoted strings with line feeds escaped, so a missing banner or a stray record is visible at once. GoogleTest already provides that function, so no formatter of our own is needed. The counts themselves stay at 4, 5 and 3.

In the missing folder test, the search for the error record compares a position with npos, so a mismatch shows only numbers. I put the expected text in a local variable named error and print both it and outputs[2] when the search fails. The expected text includes the system's wording for E_FAIL, so seeing both strings side by side is the quickest way to spot a difference. The check that the Log folder does not exist now also names the folder if it fails.

SetUp has its own gap. The result of dlsym goes straight into GetModuleHandleFromAddress, so a probe built without TraceProbeAnchor passes a null address on, and the only complaint is that m_instance is null. Checking the address first lets dlerror name the symbol problem. If the address is valid but no module is found for it, the message gives the address and the path of the copy. TearDown ignores the result of dlclose; I check that it is 0 with EXPECT_EQ, not ASSERT_EQ, so that TraceCapture::TearDown still runs after a failed close.

Nothing here expects more from the tracing code than before. Both logs read through ReadLog already have to contain records for the present checks to pass, so rejecting empty text can't fail a healthy run. The extra messages are built only when a check fails. To confirm the wording, it is enough to point ReadLog temporarily at a name that doesn't exist and read the output, once with the folder present and once without it.

@@ -26,6 +26,22 @@
 namespace {
 
 const std::string kBanner = "########################################";
+
+// Reads the log at path into log. testenv::ReadFile gives the same empty text for a missing log as
+// for an empty one, so a failure here says which it was and, for a missing log, what its folder
+// holds instead.
+testing::AssertionResult ReadLog(const std::string& path, std::string& log) {
+    log = testenv::ReadFile(path);
+    if (!log.empty())
+        return testing::AssertionSuccess();
+    if (std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is empty or can't be read";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(folder))
+        return testing::AssertionFailure() << path << " is missing; there is no folder " << folder;
+    return testing::AssertionFailure() << path << " is missing; its folder holds "
+                                       << testing::PrintToString(testenv::NamesIn(folder));
+}
 
 TEST(TraceLogNames, ModuleAndDatedLogNames) {
     EXPECT_EQ(LogPathBeside("/App/Bin/x.dll"), "/App/Log/x.log");
@@ -55,14 +71,19 @@
         m_module = dlopen(copy.c_str(), RTLD_NOW);
         ASSERT_NE(m_module, nullptr) << dlerror();
         // The anchor's address lies inside the loaded copy, which is how the handle of that copy
-        // is found.
-        m_instance = GetModuleHandleFromAddress(dlsym(m_module, "TraceProbeAnchor"));
-        ASSERT_NE(m_instance, nullptr);
+        // is found. A missing anchor is reported by itself, with the loader's reason.
+        const void* anchor = dlsym(m_module, "TraceProbeAnchor");
+        ASSERT_NE(anchor, nullptr) << dlerror();
+        m_instance = GetModuleHandleFromAddress(anchor);
+        ASSERT_NE(m_instance, nullptr) << "no loaded module holds the anchor at " << anchor
+                                       << ", which came from " << copy;
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no module to close.
-        if (m_module)
-            dlclose(m_module);
+        if (m_module) {
+            // Not an ASSERT: the base class has to put the trace state back in any case.
+            EXPECT_EQ(dlclose(m_module), 0) << dlerror();
+        }
         TraceCapture::TearDown();
     }
 
@@ -81,30 +102,32 @@
     EXPECT_TRUE(StartTracing(m_instance, TRACE_MODULE_LOG, ""));
     StopTracing();
 
-    const std::string log = testenv::ReadFile(LogFile());
+    std::string log;
+    ASSERT_TRUE(ReadLog(LogFile(), log));
     EXPECT_EQ(MaskStamps(log), kBanner + " \r\n T   libtrace_probe.so   Start Tracing \r\n " +
                                    "T   libtrace_probe.so   Stop Tracing \r\n " + kBanner + " \r\n ");
     // Banner, start, stop and banner again make four. The debugger gets the same records as the
     // file, but with a bare line feed.
-    ASSERT_EQ(outputs.size(), 4u);
+    ASSERT_EQ(outputs.size(), 4u) << testing::PrintToString(outputs);
     EXPECT_EQ(outputs[0], kBanner + " \n ");
 
     // After StopTracing the name is empty: the module is no longer found and a record would go beside
     // the executable, so the probe's log is unchanged.
     TraceMessage("after stop");
     EXPECT_EQ(testenv::ReadFile(LogFile()), log);
-    ASSERT_EQ(outputs.size(), 5u);
+    ASSERT_EQ(outputs.size(), 5u) << testing::PrintToString(outputs);
     EXPECT_EQ(MaskStamps(outputs[4]), "T        after stop \n ");
 }
 
 TEST_F(ModuleLog, MissingLogFolderNotCreatedAndDebuggerGetsRecords) {
     StartTracing(m_instance, TRACE_MODULE_LOG, "");
     TraceError(E_FAIL, "Can't %s !", "Create()");
-    EXPECT_FALSE(std::filesystem::exists(LogDir()));
+    EXPECT_FALSE(std::filesystem::exists(LogDir())) << "tracing created " << LogDir();
     // The banner and the start record come first, so the error is at index 2.
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_NE(outputs[2].find("libtrace_probe.so   " + SystemErrorText(E_FAIL) + "   Can't Create() ! \n "),
-              std::string::npos);
+    ASSERT_EQ(outputs.size(), 3u) << testing::PrintToString(outputs);
+    const std::string error = "libtrace_probe.so   " + SystemErrorText(E_FAIL) + "   Can't Create() ! \n ";
+    EXPECT_NE(outputs[2].find(error), std::string::npos)
+        << testing::PrintToString(error) << " isn't in " << testing::PrintToString(outputs[2]);
     StopTracing();
 }
 
@@ -115,9 +138,12 @@
     TraceMessage("dated");
     const std::time_t now = std::time(nullptr);
     std::tm today{};
-    localtime_r(&now, &today);
-    const std::string log = testenv::ReadFile(DatedLogPath(fileTemplate, today));
-    EXPECT_NE(log.find("Start Tracing \r\n "), std::string::npos);
+    ASSERT_NE(localtime_r(&now, &today), nullptr) << "no local time for " << now;
+    // If midnight passes between the record and the reading of the clock, the log has the date of
+    // the day before; the names listed by the failure then show it.
+    std::string log;
+    ASSERT_TRUE(ReadLog(DatedLogPath(fileTemplate, today), log));
+    EXPECT_NE(log.find("Start Tracing \r\n "), std::string::npos) << log;
     EXPECT_NE(log.find("libtrace_probe.so     dated \r\n "), std::string::npos) << log;
     StopTracing();
 }
